Each cluster's axial travel is meant to be gathered at its own split's time step, but the gathering takes the axis from whatever motion that step holds. When a motion inherited from another cluster lands in the same step and turns it, the axis is wrong. Later travel along the real axis is then left ungathered, or the cluster is even pushed backwards by its minimum split distance. When the step points 10 degrees or more away from the direction in which the split moves the cluster, gather along the split's direction instead. Steps closer to it, splits without a direction and exploded translations must keep today's results.

The gathering in computeTranslationClamping depends on one vector, axis, which is the normalised increment of the key at splitTime. That works as long as the key holds only the motion of the cluster's own split. However, addKey sums increments that fall on the same time step, and the by-level policy opens subtrees in parallel, so a cluster's own motion and an inherited one can end up in one key. The direction of that sum is not the split's axis, and nothing in the gathering notices.

A sideways example shows the milder failure. Suppose the split moves the cluster by (5, 0, 0), a carried motion of (0, 5, 0) shares the step, a later key carries (4, 0, 0), and minDistance is 2. Today axis is the diagonal (0.71, 0.71, 0). The later key has a cosine of 0.71 with it, so nearAxis rejects it. The keys stay (5, 5, 0) and (4, 0, 0), and the cluster still makes 4 units of its axial travel late.

An opposing motion is worse. Take an own motion of (2, 0, 0), a shared motion of (-3, 0, 0), a later key of (6, 0, 0) and the same minDistance of 2. The step is (-1, 0, 0), so axis points backwards and net is 1 - 6 = -5. The own step runs against the sense of net, so take starts at 0 and is then raised to minDistance. The step becomes (-2, 0, 0) and the last key (7, 0, 0), which means that the minimum distance is applied in the wrong direction.

The explosion diagram already records what is needed: the second child moves along the split's direction and the first child against it. A small helper, travelDirection, turns that into the direction in which the moving side travels. I compare it with the step's direction using a signed cosine, because the second example is exactly the case that an absolute value would accept. If the cosine is at most kCosNearAxis, the split's direction becomes axis; otherwise the step's direction stays. A pair of motions that cancel to a zero step has a cosine of 0, so it also takes the split's direction.

I considered using the split's direction in every case, which would be simpler to state. It would, however, change the rounding of ordinary clusters, whose step probably already follows the axis, and it would discard the axis altogether where a split has no recorded direction. Remembering in tKey whether a key was merged would be another way, but that type is public and the information can be derived here. The comparison costs little and leaves the axis of well-aligned steps exactly as it is.

Changing axis alone is not enough. In the sideways example the own step is itself 45 degrees off the new axis, so nearAxis would skip it and the gathering would begin at a later key. An own step that is off the axis therefore has to count as axial. Its sense matters too: in the opposing example its axial part is -1, although the cluster's own motion runs forwards. I treat the own step as forward in every case. For a step that supplies its own axis this changes nothing, because its projection is positive whenever nearAxis accepts it.

With these rules the sideways example has a net of 9, and the keys become (9, 5, 0) and (0, 0, 0); the carried sideways motion stays where it was. The opposing example has axis (1, 0, 0) and a net of 5, so the keys become (5, 0, 0) and (0, 0, 0). The last key still receives total, so both sums, (9, 5, 0) and (5, 0, 0), are kept up to float rounding.

A test should pin down both examples, with the same travel expressed once through a moving first child and once through a moving second child, since the sign depends on moveFirstChild. It should also cover a step that cancels to zero, a split with a zero direction, and an aligned step whose keys must match the present ones. In each case the sum of the increments should equal the sum before the gathering, within a small tolerance.

@@ -28,6 +28,12 @@
       keys.emplace(time, koExplodedViewAnimation::tKey{keyGroup, increment});
   if (!inserted)
     it->second.increment += increment;
+}
+
+// The direction in which a split moves its moving side: the second child goes along the split's
+// axis, the first child against it. Zero when the split has no axis.
+Wm4::Vector3<float> travelDirection(const Split& split) {
+  return split.moveFirstChild ? -split.direction : split.direction;
 }
 
 } // namespace
@@ -128,10 +134,18 @@
       const float length = v.Length();
       return length > 0.0f ? v / length : v;
     };
-    // The cluster's axis: the direction of its own step.
+    // The cluster's axis: the direction of its own step, unless another motion shares the step
+    // (see addKey) and turns it 10 degrees or more away from the way the split moves the
+    // cluster. Then the axis is the split's own. The sign counts here: a step that a stronger
+    // opposite motion reverses is off the axis too.
     const auto own = clusterKeys.find(splitTime);
-    const Wm4::Vector3<float> axis =
+    const Wm4::Vector3<float> step =
         own != clusterKeys.end() ? unit(own->second.increment) : Wm4::Vector3<float>::ZERO;
+    const Wm4::Vector3<float> travel =
+        travelDirection(explosionDiagram.getSplitData(referenceSplits[r]));
+    const bool offAxis = own != clusterKeys.end() && travel.Length() > 0.0f &&
+                         step.Dot(travel) <= kCosNearAxis;
+    const Wm4::Vector3<float> axis = offAxis ? travel : step;
     auto nearAxis = [&](const Wm4::Vector3<float>& increment) {
       return std::fabs(unit(increment).Dot(axis)) > kCosNearAxis;
     };
@@ -143,7 +157,9 @@
     Wm4::Vector3<float> total(0.0f, 0.0f, 0.0f);
     std::vector<char> near;
     for (auto it = first; it != clusterKeys.end(); ++it) {
-      near.push_back(nearAxis(it->second.increment));
+      // An own step that is off the axis still holds the cluster's own motion: it counts as
+      // axial.
+      near.push_back((offAxis && it == own) || nearAxis(it->second.increment));
       if (near.back())
         net += it->second.increment.Dot(axis);
       total += it->second.increment;
@@ -152,7 +168,7 @@
 
     // All the net axial travel goes into the first axial key in its sense (at least the minimum
     // split distance at the split's own step); the last key takes whatever is left, so the sum
-    // is kept.
+    // is kept. What a key holds across the axis stays in its step.
     const auto last = std::prev(clusterKeys.end());
     size_t k = 0;
     for (auto it = first; it != clusterKeys.end(); ++it, ++k) {
@@ -160,8 +176,12 @@
       const bool isLast = it == last;
       if (near[k]) {
         const float along = key.increment.Dot(axis);
-        float take = (along > 0.0f) == positive ? net : 0.0f;
-        if (it->first == splitTime)
+        // The cluster's own motion runs forward along the axis, even where a motion that shares
+        // its step outweighs it.
+        const bool ownStep = it->first == splitTime;
+        const bool forward = ownStep || along > 0.0f;
+        float take = forward == positive ? net : 0.0f;
+        if (ownStep)
           take = std::max(minDistance, take);
         net -= take;
         if (!isLast) {
